An uninstall must leave the user's home folder and the folders above it in place, even when they are empty. Today that protection relies on HOME alone and covers just the recorded install folder. If HOME is unset, or points somewhere other than the account's own home, an emptied real home folder can be removed. A home folder that the install log lists as created by the install has no such protection at all. Please protect the account's home as well as the one HOME gives, in both kinds of removal, and report it as kept for the existing home folder reason.

The rule I need to uphold is already written above `isHomeOrAbove`: the home folder and every folder above it stay, even when empty. The present function decides this by text. It resolves `QDir::homePath()`, then accepts a canonical path that is "/", that equals the home, or that is a prefix of it. That is only as good as the value of HOME, and the question is asked only in `removeInstallFolder`. `Remove_Folder_If_Same` passes its arguments straight to `removeSameFolder` without asking it.

The first gap shows when HOME is unset. Qt then answers `QDir::homePath()` with "/". Suppose the account's home is /home/player, that is also the recorded install folder, and it is empty once the listed files are gone. The present comparison tests "/home/player" against "/", then against the home "/", then asks whether "/" starts with "/home/player/". All three are false, so the code goes on to remove the folder. The same happens when HOME is set to some unrelated directory.

The second gap is in the logged removal. The code that undoes a logged install calls `Remove_Folder_If_Same` with the path of a folder the install made. If the home folder did not exist when the install ran, the install may well have created it, and the log then probably lists it. When that folder is empty at removal time, nothing in this entry point stops it from going, although the same folder would be kept if it were the recorded install folder.

For the first gap I want a second source for the home folder, and the account database is the natural one. `getpwuid_r` fits better than `getpwuid`, because it fills a buffer of my own instead of static storage, and a removal may run beside other threads. The size that `sysconf` suggests is only a hint, so I double the buffer while the call answers `ERANGE`. An account with no entry gives an empty string, and then HOME alone decides, as it does today. The account's home is added to the one from HOME and does not replace it, because a user who sets HOME deliberately expects that folder to stay too.

For the comparison itself I prefer `FolderIdentity` over paths. Both callers already hold the identity of the folder in question, while only one of them has a canonical path. So `isHomeOrAbove` takes an identity, and a helper starts at a home folder and climbs to the root, comparing `Identity_Of_Path` at each step. The root needs no special case, since every climb ends there. The climb stops when `QFileInfo::path()` returns the folder it was given, which is what happens at "/".

A home that does not exist has no canonical path. The present code then compares against an empty string, which protects nothing but "/". The helper falls back to the cleaned absolute path instead. For a missing /home/player the first lookup yields no identity, which compares unequal, and the climb continues to /home and "/". Those two are therefore still recognised. When the home does resolve, the climb starts from the canonical path, so the same chain of folders is protected as before.

In `removeInstallFolder` only the condition changes, from `canonical` to `*identity`. The early return just before it already guarantees that the identity has a value. I keep the question there, ahead of the call to `removeSameFolder`, because "/" has no name inside a parent and could not be recognised sensibly later. The entry still carries `hostFolder` and `KeptReason::HomeFolder`.

In `Remove_Folder_If_Same` I also ask before handing over. `removeSameFolder` probably has to open the parent first, and the parent of a home folder may be searchable but not readable, which would turn a folder we mean to keep into a failure. An identity alone is not enough here, though: the logged path may be gone, or may now name something else. So I also require that `hostPath` is not a symbolic link and that it still has the given identity. In every other case the call goes through as it does now, so missing and replaced folders are treated as before.

With HOME unset and a logged /home/player that is empty and unchanged, the present lines pass it on for removal. Under the new lines the climb from "/" finds no match, the climb from the account's home matches at its first step, and the report gains one kept entry with `HomeFolder`. The uninstall turns kept reasons into text through `RemovalMessages::keptBecause`, so this reason needs no new wording. An ordinary folder such as /home/player/games/nimbrell matches neither climb and is removed when empty, as before.

A test should point HOME at a temporary folder, call `Remove_Folder_If_Same` for that folder and for its parent, and expect both to exist afterwards with `HomeFolder` reported. A second case should give a sibling of that home and expect it to be removed. A third should put a link in place of the home folder and check that the link stays and is not reported as `HomeFolder`. The account lookup is harder to pin down without touching the real home, so I would check it only through a folder that must not be recognised as a home.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,11 +89,41 @@
     removeEmptyFolder(installFolder, MusicFolder, shown, report);
 }
 
+// The home folder the account database names for this user; empty when it names none.
+QString accountHome() {
+    const long sizeHint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(sizeHint > 0 ? int(sizeHint) : 1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) ==
+           ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// Whether `identity` names the folder `home` or one above it, up to "/". A home that does not
+// exist still has folders above it, so its path is then climbed as it is written.
+bool isFolderOrAbove(const FolderIdentity& identity, const QString& home) {
+    const QFileInfo info(home);
+    const QString canonical = info.canonicalFilePath();
+    QString folder = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    while (Identity_Of_Path(folder) != identity) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    return true;
+}
+
 // The home folder and every folder above it hold far more than a game; even empty, they stay.
-bool isHomeOrAbove(const QString& canonicalFolder) {
-    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    return canonicalFolder == QLatin1String("/") || canonicalFolder == home ||
-           home.startsWith(canonicalFolder + '/');
+bool isHomeOrAbove(const FolderIdentity& identity) {
+    if (isFolderOrAbove(identity, QDir::homePath()))
+        return true;
+    // HOME may be unset, which Qt answers with "/", or lead somewhere else; the account's own
+    // home folder stays all the same.
+    const QString account = accountHome();
+    return !account.isEmpty() && isFolderOrAbove(identity, account);
 }
 
 void removeSameFolder(const QString& hostPath, const FolderIdentity& identity, const QString& shown,
@@ -128,7 +159,7 @@
     const std::optional<FolderIdentity> identity = Identity_Of(folder);
     if (canonical.isEmpty() || !identity)
         return;
-    if (isHomeOrAbove(canonical)) {
+    if (isHomeOrAbove(*identity)) {
         report.kept.append({hostFolder, KeptReason::HomeFolder});
         return;
     }
@@ -191,5 +222,13 @@
 
 void Remove_Folder_If_Same(const QString& hostPath, const FolderIdentity& identity,
                            RemovalReport& report) {
+    // An install can have made the home folder itself. Asked before the parent is opened, which
+    // may not be readable; a path that is gone or names something else now is left to the
+    // checks of removeSameFolder.
+    if (isHomeOrAbove(identity) && !QFileInfo(hostPath).isSymLink() &&
+        Identity_Of_Path(hostPath) == identity) {
+        report.kept.append({hostPath, KeptReason::HomeFolder});
+        return;
+    }
     removeSameFolder(hostPath, identity, hostPath, report);
 }
